Debris pieces keep their full colour until their time runs out and then vanish from one tick to the next. Brightly coloured fragments of a destroyed unit show this most. A piece nearing the end of its time should blend steadily into the ground colour over its last ticks, so that it is almost gone when it expires. A new piece should still show its full colour in its first step, and a piece that splits while fading should pass on the colour it has by then. Motion, lifetimes and the sequence of random numbers must stay as they are.

`UpdateDebris` takes one off `TimeLeft` and, when the result is zero or less, sets `Active` to false. Nothing before that point prepares the eye for the end. The piece has the same `Colour` on its second-to-last tick as on its first, and on the next tick it is inactive and probably no longer drawn. For ground bursts this is mild, because their colours are already mixed from `GroundColour`. Unit fragments take a shade from the owner's palette, so they stand out and disappear abruptly.

The natural cure is to blend the colour towards `g.GroundColour` during the last ticks. The battlefield behind the debris is probably painted in that colour, so a piece that reaches it looks as if it dissolves. `MixColour` already does the blending, with a share of 1 giving its first argument and a share of 0 its second, and `SpawnGroundBurst` already uses it with the same ground colour.

The difficulty is that `DebrisPiece` holds a single `Colour` and no record of the original one or of the total lifetime. The fade therefore has to work from the current colour and the ticks left. If a step that begins with T ticks left blends in a share of 1/T of the ground colour, the remaining share of the original colour falls by equal amounts. With a window of 12 ticks, the step that begins at 12 leaves 11/12 of the colour, the one at 11 leaves 10/12, and so on down to 1/12. No extra field is needed, and the shared header stays as it is.

Take a piece with one channel at 240 over a ground whose channel is 0. Today the channel stays at 240 through every step until the piece expires. With the fade, the step beginning at `TimeLeft` 12 gives 220, the one at 11 gives 200, and the one at 2 gives 20, apart from any rounding inside `MixColour`. The step beginning at 1 ends the piece, so the last colour it had while active was already close to the ground.

The same rule suits a piece whose whole life is shorter than the window. Suppose one starts with 5 ticks. Its first step leaves 4 ticks and the full colour, and the following steps leave three quarters, one half and one quarter of that colour before it expires. A fixed table of shares indexed by the ticks left would instead make such a piece jump to a faint colour at once.

That first step needs care. `BreakUpUnit`, `SpawnGroundBurst` and the split all call `UpdateDebris` on a piece they have just created, so that it has moved and has its screen corners. If the fade simply sat inside that function, a short-lived piece would lose part of its colour before it was ever shown. I therefore separate the motion into `StepDebris`, which the three creating places call directly, and let `UpdateDebris` fade the piece first and then step it. The regular effects update in `Doodads.cpp` goes through `UpdateDebris` and so gets the fade without any change on its side.

The order inside `UpdateDebris` matters as well. The existing comment warns that splitting may reuse the very slot being updated. If the fade came after the step, it could act on a freshly created piece that happens to sit in that slot, with that piece's own `TimeLeft`. Fading before the step always acts on the piece that the caller meant. It also means that the fade sees the count before the tick is taken off, which is why the window is compared with the undecremented value.

A piece that splits during its fade passes on its present colour, because the split copies `d.Colour` for the two new pieces. They begin as faint as their parent and later fade on from there. Returning them to the original colour would need that colour to be stored, and a bright piece springing out of a nearly invisible one would look worse than a faint one. The cost is that the splinters of a piece in its very last ticks are hard to see, which I accept for an effect that was about to end anyway.

The bounds of the fade also protect the arithmetic. It does nothing for an inactive piece, for one with more than 12 ticks left, and for one with 1 tick or fewer left. The lower bound makes sense because the coming step ends the piece, and it also rules out a division by zero if someone activates a piece without setting `TimeLeft`, whose default is 0.

I considered shrinking the corners as well, or shortening the lives of splinters made late. Shrinking would touch `Shape`, which carries the accumulated rotation. Shortening lives could change when pieces bounce, and bounces probably draw random numbers from the one generator that the whole game shares. A colour blend draws none: `MixColour` does not even receive the game state. The sequence of draws and every position therefore stay as they are, and a battle runs exactly as before.

The fade concerns pieces whose time runs out. A piece that ends for some other reason while it has plenty of ticks left probably still disappears at once, and smoothing that would mean keeping it active for longer, which is a change of behaviour and not of colour. A few comments have to follow: the file's opening lines, the description of how new pieces get their first step, and the remark that fragments show the unit's own colours.

Tests should pin the edges of the window: a piece with 13 ticks left keeps its colour through one `UpdateDebris`, and one with 12 moves a twelfth of the way to the ground colour. A second test should compare `RandomSeed` and the position of two otherwise equal pieces of different colours after several fading ticks. A third should check that fragments fresh from `BreakUpUnit` still carry exactly one of the two palette shades.

@@ -1,14 +1,22 @@
-// Debris: a destroyed unit's fragments, ground bursts, and the tumbling, bouncing and splitting
-// of the pieces.
+// Debris: a destroyed unit's fragments, ground bursts, and the tumbling, bouncing, splitting and
+// fading of the pieces.
 #include "combat/Doodads.h"
 #include "math/Numeric.h"
 #include "math/Random.h"
 #include "shell/Game.h"
 
+namespace {
+// A piece whose time runs out blends into the ground colour over this many of its last ticks.
+constexpr int16_t DebrisFadeTicks = 12;
+
+// One tick of a piece without the fade: the countdown, motion, bounce, split and corners.
+void StepDebris(Game& g, int16_t debris);
+}  // namespace
+
 // Scatters debris from broken-up units and ground bursts, then moves it through its bounces,
-// splits and expiry. Both spawners pass each new piece straight to UpdateDebris, so it has moved
-// and has its screen corners before its first regular tick. All pieces share the g.Debris table
-// and are handed around by slot index.
+// splits, fade and expiry. Both spawners pass each new piece straight to StepDebris, so it has
+// moved and has its screen corners before its first regular tick, still in its full colour. All
+// pieces share the g.Debris table and are handed around by slot index.
 void BreakUpUnit(Game& g, int16_t u) {
     const Unit& unit = g.Units[u];
     const UnitType& t = g.UnitTypes[unit.UnitType];
@@ -18,14 +26,14 @@
         RoundInteger(static_cast<float>(t.Mass) * 0.01f + 6.0f * NextRandom(g)) + 2);
     for (int k = 1; k <= n; ++k) {
         const int16_t s = RoundInteger((NextRandom(g) + 1.0f) * 3.0f);
-        // The fragments show the unit's own outline or fill colour.
+        // The fragments show the unit's own outline or fill colour until they fade.
         const uint8_t shade = NextRandom(g) < 0.5f ? t.OutlineShade : t.FillShade;
         const int32_t colour = owner.Palette[shade < owner.Palette.size() ? shade : 0];
         const int16_t d = SpawnDebris(g, unit.Position, s, 10, colour);
         // Added before the first update, so that step already carries the aircraft's motion.
         if (t.Locomotion == LocomotionAir)
             InheritVelocity(g, u, d, 0.6f * NextRandom(g));
-        UpdateDebris(g, d);
+        StepDebris(g, d);
     }
 }
 
@@ -38,7 +46,7 @@
         const int16_t s = RoundInteger((NextRandom(g) + 1.0f) * 3.0f);
         const int32_t colour = MixColour(g.GroundColour, 0x70F070, NextRandom(g));
         const int16_t d = SpawnDebris(g, p, s, size, colour);
-        UpdateDebris(g, d);
+        StepDebris(g, d);
     }
 }
 
@@ -50,12 +58,14 @@
     d.VelocityZ += v.z * factor;
 }
 
-void UpdateDebris(Game& g, int16_t debris) {
+namespace {
+void StepDebris(Game& g, int16_t debris) {
     // Splitting may reuse this very slot, so the piece is always read through the table.
     DebrisPiece& d = g.Debris[debris];
     if (!d.Active)
         return;
 
+    // On a regular tick FadeDebris has already used the count as it stands here.
     if (--d.TimeLeft <= 0)
         d.Active = false;  // the rest of the step still runs this tick
 
@@ -90,7 +100,9 @@
             const int32_t colour = d.Colour;
             for (int k = 0; k < 2; ++k) {
                 const int16_t energy = RoundInteger(10.0f * NextRandom(g));
-                UpdateDebris(g, SpawnDebris(g, at, 5, energy, colour));
+                // The pieces of a fading one start as faint as it is by now, and their first step
+                // leaves that colour alone.
+                StepDebris(g, SpawnDebris(g, at, 5, energy, colour));
             }
         }
     }
@@ -104,3 +116,26 @@
     if (debris % 3 == 0)
         EmitKind(g, d.Position, SmoulderSparks);  // a third of the pieces
 }
+
+// Blends a piece near its end one step further into the ground colour. Only Colour changes and no
+// random number is drawn, so the fade has no influence on the battle.
+void FadeDebris(Game& g, int16_t debris) {
+    DebrisPiece& d = g.Debris[debris];
+    // With 1 tick left the coming step ends the piece, so there is nothing more to blend; this
+    // bound also keeps the division away from 0.
+    if (!d.Active || d.TimeLeft <= 1 || d.TimeLeft > DebrisFadeTicks)
+        return;
+    // The piece does not keep its first colour, so each step works on the current one. A share of
+    // 1 / TimeLeft takes away equal amounts of the first colour: 11/12 of it is left, then 10/12,
+    // down to 1/12. A piece that lives shorter than the fade spreads it over the ticks it has.
+    const float share = 1.0f / static_cast<float>(d.TimeLeft);
+    d.Colour = MixColour(g.GroundColour, d.Colour, share);
+}
+}  // namespace
+
+void UpdateDebris(Game& g, int16_t debris) {
+    // The fade comes first: the step may split the piece and hand this slot to a new one, which
+    // keeps its colour in its first step.
+    FadeDebris(g, debris);
+    StepDebris(g, debris);
+}
